The close code repeats small pieces of its own logic. The conversion from seconds to wait steps and the single-descriptor poll setup are each written twice. The TLS object is freed in two places, and `netw_close` frees the TLS context in its socket branch and tests for it again just below. The second TLS shutdown also mixes the choice of what to wait for with its deadline handling. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Return values, wait lengths, log messages and what gets freed must stay as they are.

The close path is a sequence of bounded waits followed by releases, and several of its small rules exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who changes a wait or a release finds one copy and not the other, and in code that runs at the end of every connection such a mistake is hard to notice.

The first pair is the step count. `wait_engine_threads` computes `netw->deplete_queues_timeout * (1000 / NETW_CLOSE_STEP_MSEC)`, and `wait_peer_close` computes the same expression from `wait_close_timeout`. Both timeouts are in seconds and both loops advance by one step at a time. I move the expression into `close_steps`, which takes seconds and returns steps. The arithmetic stays literally the same, including the integer division inside the parentheses, so zero and negative timeouts still give a count that never enters the loop.

With `NETW_CLOSE_STEP_MSEC` at 100, a `wait_close_timeout` of 3 gives 3 times 10, which is 30 steps, under the present lines. `close_steps(3)` also returns 30, so the loop still polls at most 30 times for up to 100 ms each. A timeout of 0 gives 0 steps both ways.

The second pair is the poll call. Both `wait_peer_close` and the second TLS shutdown build a one-entry `struct pollfd` and pass it to `poll` with a count of 1. `poll_socket` does that and returns what `poll` returned. Both places read `errno` straight after a negative result, to tell `EINTR` from a real failure, so the helper must do nothing after the system call that could disturb it. Its body ends with `return poll(&p, 1, msec);`, which satisfies that.

The remark about descriptors above 1023 currently sits on `wait_peer_close`, but the reason for choosing `poll` over `select` holds for both callers. It belongs on `poll_socket`, so I move it there and shorten the comment on `wait_peer_close`. The existing message that says "select() error" is slightly misnamed, but it is log text that somebody may search for, so I leave it alone.

In the second shutdown the loop body decides two different things: which event to wait for, and whether time is left. The first decision starts from `POLLIN`, overrides it for `SSL_ERROR_WANT_WRITE`, and breaks out of the loop from inside a nested `else if` for any error other than `SSL_ERROR_WANT_READ`. I separate it into `shutdown_wait_events`, which returns the event mask, or 0 when another call to `SSL_shutdown` is pointless. Zero is a safe marker because neither `POLLIN` nor `POLLOUT` is zero.

Take a result of -1 with `SSL_ERROR_WANT_WRITE`. Today `events` begins as `POLLIN`, becomes `POLLOUT`, and the loop goes on to the deadline check. With the helper, `events` is `POLLOUT` at once and the same check follows. For -1 with `SSL_ERROR_SYSCALL`, the present code breaks with `r` still -1, and the new code receives 0 and also breaks with `r` still -1. That negative value matters, because it is what the function hands back as a failure. A result of 0 gives `POLLIN` without asking `SSL_get_error`, exactly as now.

In `_netw_close_tls_session`, the branch for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` calls `ERR_clear_error` after its log line, and the function calls it again unconditionally once the error handling ends, just before the TLS object is freed. The inner call achieves nothing that the outer one does not, so I drop it. The error queue is still empty before the object goes.

The free-and-clear of the TLS object is then shared through `free_ssl`. `_netw_close_tls_session` uses it before it releases `ssl_io_lock`, and `netw_close` uses it for a record that still holds an object at the end. The second caller tests for NULL today, and I can drop that test because `SSL_free` accepts NULL and does nothing. I keep the locking out of the helper: the first caller already holds the lock, so taking it inside would risk a self-deadlock on an ordinary mutex.

The context is the clearest redundancy. Inside the socket branch, `netw_close` frees `rec->ctx` when `crypto_algo` is `NETW_ENCRYPT_OPENSSL` and sets it to NULL. A few lines below, outside that branch, it applies the same two conditions and does the same thing. The later block alone covers records with and without a socket, so I remove the earlier one. For a TLS record with a live socket, the context is now freed after the "socket %d closed" line and the release of `key` and `certificate`, instead of just before them. Nothing in between uses the context, so only the internal order moves. The comment above the later block must then say that it serves both kinds of record.

I considered going further and folding the two step loops into one generic wait that takes a callback. They differ too much for that: one sleeps and counts threads, the other polls and reacts to `EINTR`. I also leave the `SSL_shutdown` error reports where they are. `n_log` records the calling function, so moving those lines into a helper would change the prefix that an operator reads.

Callers such as the game server, the client and the reactor only see `netw_close` and its result, and neither changes. No new test is strictly needed, but the cases worth pinning down are a TLS record with a context and no socket, a TLS close against a peer that never answers with close_notify, which must still end after about `NETW_TLS_CLOSE_NOTIFY_MSEC`, and an ordinary TLS close run under a leak checker, since the context now has a single release point.

@@ -37,10 +37,27 @@
     return status;
 }
 
+/* Number of NETW_CLOSE_STEP_MSEC steps in a timeout given in seconds. */
+int close_steps(int seconds) { return seconds * (1000 / NETW_CLOSE_STEP_MSEC); }
+
+/* Waits up to msec milliseconds for events on one socket: poll's result, with
+ * errno as poll left it. poll, not select: descriptors may be above 1023. */
+int poll_socket(SOCKET s, short events, int msec) {
+    struct pollfd p = {s, events, 0};
+    return poll(&p, 1, msec);
+}
+
+/* Frees the TLS object, if there is one (SSL_free accepts NULL). Takes no
+ * lock: a caller that needs ssl_io_lock holds it already. */
+void free_ssl(NETWORK *netw) {
+    SSL_free(netw->ssl);
+    netw->ssl = NULL;
+}
+
 /* Step 2: give the engine threads up to deplete_queues_timeout seconds to
  * end on their own (after sending what is queued). */
 void wait_engine_threads(NETWORK *netw) {
-    int steps = netw->deplete_queues_timeout * (1000 / NETW_CLOSE_STEP_MSEC);
+    int steps = close_steps(netw->deplete_queues_timeout);
     int count = running_threads(netw);
     for (int i = 0; i < steps && count >= 1; i++) {
         u_sleep(NETW_CLOSE_STEP_MSEC * 1000);
@@ -55,14 +72,12 @@
 }
 
 /* Step 7c: read and drop what the peer still sends until its end of stream,
- * at most wait_close_timeout seconds. poll, not select: descriptors may be
- * above 1023. */
+ * at most wait_close_timeout seconds. */
 void wait_peer_close(NETWORK *netw) {
     SOCKET s = netw->link.sock;
-    int steps = netw->wait_close_timeout * (1000 / NETW_CLOSE_STEP_MSEC);
+    int steps = close_steps(netw->wait_close_timeout);
     for (int i = 0; i < steps; i++) {
-        struct pollfd p = {s, POLLIN, 0};
-        int pr = poll(&p, 1, NETW_CLOSE_STEP_MSEC);
+        int pr = poll_socket(s, POLLIN, NETW_CLOSE_STEP_MSEC);
         if (pr < 0) {
             if (errno == EINTR) continue;
             n_log(LOG_ERR, "select() error on socket %d during close: %s", s, strerror(errno));
@@ -87,6 +102,16 @@
     }
 }
 
+/* What to wait for before SSL_shutdown is called again, after it returned r
+ * (0 or negative): POLLIN, POLLOUT, or 0 when another call is pointless. */
+short shutdown_wait_events(const SSL *ssl, int r) {
+    if (r == 0) return POLLIN;
+    int e = SSL_get_error(ssl, r);
+    if (e == SSL_ERROR_WANT_READ) return POLLIN;
+    if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
 /* The second SSL_shutdown waits for the peer's close_notify; on a blocking
  * socket a peer that neither answers nor closes would hold the close for
  * ever. Wait for it non-blocking, at most NETW_TLS_CLOSE_NOTIFY_MSEC. */
@@ -100,14 +125,8 @@
         ERR_clear_error();
         r = SSL_shutdown(netw->ssl);
         if (r == 1) break;
-        short events = POLLIN;
-        if (r < 0) {
-            int e = SSL_get_error(netw->ssl, r);
-            if (e == SSL_ERROR_WANT_WRITE)
-                events = POLLOUT;
-            else if (e != SSL_ERROR_WANT_READ)
-                break;
-        }
+        short events = shutdown_wait_events(netw->ssl, r);
+        if (events == 0) break;
         long long left = deadline - n_time_monotonic_msec();
         if (left <= 0) {
             n_log(LOG_DEBUG, "netw %d: no close_notify from the peer within %d ms", s,
@@ -115,8 +134,7 @@
             r = 0;
             break;
         }
-        struct pollfd p = {s, events, 0};
-        if (poll(&p, 1, (int)left) < 0 && errno != EINTR) {
+        if (poll_socket(s, events, (int)left) < 0 && errno != EINTR) {
             r = 0;
             break;
         }
@@ -154,7 +172,6 @@
                   nb_threads, e);
         } else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
             n_log(LOG_DEBUG, "SSL_shutdown() would block on non-blocking socket %d: %d", s, e);
-            ERR_clear_error();
         } else if (e == SSL_ERROR_SSL || e == SSL_ERROR_SYSCALL) {
             n_log(LOG_DEBUG, "SSL_shutdown() peer already closed: %d", e);
         } else {
@@ -162,8 +179,7 @@
         }
     }
     ERR_clear_error();
-    SSL_free(netw->ssl);
-    netw->ssl = NULL;
+    free_ssl(netw);
     pthread_mutex_unlock(&netw->ssl_io_lock);
 }
 
@@ -221,20 +237,14 @@
         if (rec->wait_close_timeout >= 1) wait_peer_close(rec);
         close(s);
         rec->link.sock = INVALID_SOCKET;
-        if (rec->crypto_algo == NETW_ENCRYPT_OPENSSL && rec->ctx) {
-            SSL_CTX_free(rec->ctx);
-            rec->ctx = NULL;
-        }
         n_log(LOG_DEBUG, "socket %d closed", s);
         FreeNoLog(rec->key);
         FreeNoLog(rec->certificate);
     }
-    /* a half-built TLS record (failed open) may hold TLS objects without a
-     * socket: free them too, without any socket call */
-    if (rec->ssl) {
-        SSL_free(rec->ssl);
-        rec->ssl = NULL;
-    }
+    /* the TLS context is freed here whether or not there was a socket; a
+     * half-built TLS record (failed open) may still hold its TLS object too:
+     * free both without any socket call */
+    free_ssl(rec);
     if (rec->ctx && rec->crypto_algo == NETW_ENCRYPT_OPENSSL) {
         SSL_CTX_free(rec->ctx);
         rec->ctx = NULL;
